The error-report tests say too little about what a report tells the reader of a caught error. The checks on the current error skip the description, and they do not cover a thrown value that is no standard exception. The window test looks only for the procedure. We also want a check that a handler written with the usual try and catch macros reports its own line to a sink, without opening a window or ending the program. Please cover these points, because a wrong description or line number would make a report misleading.

The checks on CurrentErrorInfo stop short of the part a person reads first. For the vx::ComError they compare the number 5 and the source "CRegistry:OpenKey", but the third constructor argument is never compared. For the std::runtime_error they compare only the number 440, so the text "plain" could be lost on the way and these checks would still pass. The declared behaviour goes further: a ComError gives its description, another exception gives its what() text, and anything else gives 440 with "Unknown error".

That last case deserves its own try block. A catch (...) in a handler also receives values that do not derive from std::exception, and these have no what() to read. I throw the integer 7, which is the plainest such value, and expect number 440 and the description "Unknown error". I do not check the source for the runtime_error or the integer, because the declaration does not promise a value there and I do not want to turn a guess into a requirement.

The window test has a similar gap at the other end. It throws a ComError with number -2147467259, source "Archive" and description "broken", and then asks only whether the shown text contains "Procedure:acbApplication_ToolClick". A report with the object and the source swapped would pass, and so would one with an empty description. The input already determines each of those lines, so the test can state them without any new set-up.

The date is the one line I cannot state exactly, since ReportError presumably takes the current time itself. I therefore add a small fixture helper, ExpectReport, which checks that the text starts with "Error" and "Date/Time:" on two lines joined by CR LF, and then compares everything from "Number: " onwards as one text. Comparing that remainder whole pins the order and the line breaks as well as the values, which a row of contains calls would not do. If "Number: " is missing, indexOf returns -1, the remainder starts at the second character, and the comparison fails as it should.

The third gap is the macro pair VX_TRY and VX_CATCH. The program's handlers use it, and it passes __LINE__ to ReportError, whereas the window test calls ReportError directly and leaves the line at its default of 0. With a sink set, ReportError is declared to hand over the text instead of showing the error window, and the program goes on. That makes a sink the right tool for this case, because the test can look at the report without going through the exit steps.

The expected line number must not be a literal, since any line inserted above it would break the test. I set line to __LINE__ + 2 as the first statement inside VX_TRY, so that it names the line where VX_CATCH stands, two lines further down. The macro call fits on a single line, so there is no doubt about which line it reports. The sink writes into a local vector, so I clear it with SetErrorReportSink(nullptr) as soon as the handler has finished and before any assertion can leave the test early.

Take the ComError with number 13, source "CRegistry:OpenKey" and description "Type mismatch", caught by VX_CATCH("frmX", "cmdOK_Click"). The new test expects exactly one report, whose remainder runs from "Number: 13" through "Object:frmX" and the computed line to "Source:CRegistry:OpenKey". For the window test, the present line accepts any text with the right procedure in it. The new check also requires "Description:broken", "Object:frmApplication", "Line:0" and "Source:Archive", each in its place.

The sink test also expects placements and endCodes to be empty, which are the fixture's records of windows put on screen and of requested process ends. An empty pair shows that no window opened and that the program was not ended. The existing checks on the number, the source and the procedure stay. Only the comment about 440 needs new wording, because the number now applies to two kinds of thrown value with different descriptions.

@@ -38,6 +38,12 @@
   void UseService(const QString& url, int timeoutMs = 2000) {
     ::setenv("VEXILON_ERROR_REPORT_URL", url.toUtf8().constData(), 1);
     ::setenv("VEXILON_ERROR_REPORT_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+  }
+  // Checks the first two lines up to the date, which varies, and the rest from "Number: " on as
+  // one text.
+  static void ExpectReport(const QString& report, const QString& fromNumber) {
+    EXPECT_TRUE(report.startsWith("Error\r\nDate/Time:"));
+    EXPECT_EQ(report.mid(report.indexOf("\r\nNumber: ") + 2), fromNumber);
   }
 };
 
@@ -61,12 +67,23 @@
     const auto info = vx::app::CurrentErrorInfo();
     EXPECT_EQ(info.number, 5);
     EXPECT_EQ(info.source, "CRegistry:OpenKey");
-  }
-  // A non-ComError exception yields number 440.
+    EXPECT_EQ(info.description, "Failed");
+  }
+  // Any other standard exception yields number 440 and its what() text.
   try {
     throw std::runtime_error("plain");
   } catch (...) {
-    EXPECT_EQ(vx::app::CurrentErrorInfo().number, 440);
+    const auto info = vx::app::CurrentErrorInfo();
+    EXPECT_EQ(info.number, 440);
+    EXPECT_EQ(info.description, "plain");
+  }
+  // A thrown value that is no standard exception yields number 440 and a fixed text.
+  try {
+    throw 7;
+  } catch (...) {
+    const auto info = vx::app::CurrentErrorInfo();
+    EXPECT_EQ(info.number, 440);
+    EXPECT_EQ(info.description, "Unknown error");
   }
 }
 
@@ -174,6 +191,25 @@
   EXPECT_EQ(messages[0].prompt, "The error message was copied to the clipboard.");
 }
 
+// With a sink set, VX_CATCH hands over one report with the line it stands on; no window opens and
+// the program goes on.
+TEST_F(ErrorReportTest, AHandlerReportsItsOwnLineToTheSink) {
+  std::vector<QString> reports;
+  vx::app::SetErrorReportSink([&](const QString& report) { reports.push_back(report); });
+  int line = 0;
+  VX_TRY
+    line = __LINE__ + 2;  // the line of VX_CATCH
+    throw vx::ComError(13, "CRegistry:OpenKey", "Type mismatch");
+  VX_CATCH("frmX", "cmdOK_Click")
+  // The sink refers to the local reports, so it must not outlive this test.
+  vx::app::SetErrorReportSink(nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "Number: 13\r\nDescription:Type mismatch\r\nObject:frmX\r\nProcedure:cmdOK_Click\r\nLine:" +
+                               QString::number(line) + "\r\nSource:CRegistry:OpenKey");
+  EXPECT_TRUE(placements.empty());
+  EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(ErrorReportTest, AfterTheErrorWindowTheProgramEndsThroughTheExitSteps) {
   // With the sink cleared, ReportError is expected to show the frmErrorWarning window, which the
   // handler below casts to.
@@ -192,6 +228,10 @@
     vx::app::ReportError("frmApplication", "acbApplication_ToolClick");
   }
   EXPECT_TRUE(shown.contains("Procedure:acbApplication_ToolClick"));
+  // The call above gives no line, so the report says 0.
+  ExpectReport(shown,
+               "Number: -2147467259\r\nDescription:broken\r\nObject:frmApplication"
+               "\r\nProcedure:acbApplication_ToolClick\r\nLine:0\r\nSource:Archive");
   // One end with code 1, and the exit steps ran: the backup has content and Mode gives -1 for the
   // workgroup file.
   EXPECT_EQ(endCodes, std::vector<int>{1});
